The inspector can copy and paste only one attribute row at a time, so giving another object the same look means repeating copy and paste for each attribute, and undoing it takes one step per attribute. Please let the inspector box answer two new messages. "copyrows" should copy the values of the rows currently marked as shown, leaving out values that hold objects. "pasterows" should paste the clipboard's attributes into the rows of the same names, skipping attributes the user may not set, as a single undo step. Copying and pasting one row must keep working as it does today.

The clipboard format already has room for more than one attribute. `insclip_dictionary` builds an inner dictionary, stores it under the "attributes" key of an outer one, and returns the outer one. The inner dictionary is keyed by attribute name, yet the function takes a single `t_attreditor` and makes exactly one `dictionary_appendatoms` call. The limit of one attribute per copy therefore comes from the function's signature and not from the format.

The paste side has the same limit. `inspector_pasteattr` takes one name, opens a "pasteattr" transaction, saves the old values of that name, pastes into each object and closes the transaction. If I called it in a loop for ten attributes, I would open ten transactions, and the user would probably need ten undos to get back. Wrapping that loop in an outer transaction would rely on transactions nesting, which I would have to check first. I prefer to open a single transaction and do all the work inside it.

On the copy side, I separate reading a value from building the dictionary. `insclip_addvalue` reads one row's value from its first object, appends it to the inner dictionary and frees the atom array it was given. `insclip_dictionary` then takes a vector of rows and returns null when no row contributes a value. For a single row this is the present result: a row without an object or a readable value still gives null, and a readable one still gives the same nested dictionary.

The ownership rules need care here. At present the atom array is freed at the end of `insclip_dictionary`, after the branches. With several rows, each array has to be freed as soon as its atoms are stored, so the `sysmem_freeptr` call moves into `insclip_addvalue`. The inner dictionary is handed to the outer one only when at least one value was added. Otherwise both dictionaries are freed, and the null result tells the caller that there is nothing to copy.

Values that hold an object need a decision. A reference to an object belongs to the object it was read from and is not a setting that another object can usefully take over, so a bulk copy should leave such rows out. I pass a `plain` argument that makes `insclip_addvalue` refuse a value with an `ATOM_OBJ` atom. `inspector_copyrow` passes false, because the user has picked that row explicitly and its result should not change.

Next comes the question of which rows "copyrows" takes. Taking every row would also copy attributes the user is not looking at, possibly including names and positions that seldom belong on another object. I take the rows whose `shown` field is set, so the user decides what is copied by what the inspector displays. The field probably follows the current tab and filter, and that should be confirmed where it is set. If the tab shows position attributes, they are copied as well, which matches what the user sees.

For pasting, the clipboard should decide, not the view. "pasterows" walks all the rows of the box and picks those whose name has an entry in the clipboard's dictionary, shown or not. If it were restricted to shown rows, part of the copied set would silently be dropped whenever the second inspector is on another tab. It also asks `object_attr_usercanset` on the row's first object, so that read-only attributes that came along with the copy are not written to.

The order of saving and pasting matters more with several attributes than with one. Today the old values are saved before the loop changes them, and the comment there explains that undo depends on this. If I saved and pasted attribute by attribute, setting the first could change the second before its old value was recorded, and undo would restore the wrong value. `insclip_pastevalues` therefore saves the old values for all targets first and only then starts pasting.

The rows themselves may also change during a paste, since setting one attribute can make another appear or disappear. The present code already walks a copy of the object list for a similar reason. I extend that idea: each `InsclipTarget` holds the attribute name and its own copy of the list, so no row record is read while values are being set. Afterwards I walk the rows again to redraw their value cells, instead of keeping row pointers from before the paste.

As an example, suppose the shown rows are `fontsize` with 12 and `hidden` with 0. At present `inspector_copyrow` on the `fontsize` row puts {"attributes": {"fontsize": 12}} on the clipboard, and the value of `hidden` needs a second copy that probably replaces the first. With "copyrows" the dictionary becomes {"attributes": {"fontsize": 12, "hidden": 0}}. `inspector_copyrow` on the `fontsize` row still produces the one-entry dictionary.

Now suppose that two-entry dictionary is pasted with "pasterows" into an inspector on two boxes, both with `fontsize` 10 and `hidden` 1. One "pasteattr" transaction opens, `jpatchercontroller_saveattr` is called once for each name with both boxes, four values are pasted, and the transaction closes. One undo should then bring back 10 and 1 on both boxes. With `inspector_pasteattr` alone, the same work takes two calls and two transactions.

If the clipboard's attributes match no row, or only rows the user may not set, the list of targets is empty and no transaction is opened, so the undo history gains no empty step. In the same spirit, "copyrows" leaves the clipboard as it was when no shown row has a value to offer. The `editing` flag is set for the length of the paste and cleared at the single exit, and the dictionary from the clipboard is freed there even if its conversion failed after filling it.

The existing callers need no change. The window controller calls `inspector_copyrow` with the chosen row and the single inspector calls it with its selected row, and both the signature and the result stay as they are. `inspector_pasteattr` also keeps its signature and its early return for an empty list, a null name or a null dictionary. The new messages are registered like the existing four, with `ATOM_CCALL`, so code can send them to the box while patcher messages cannot. The comment above the registration has to say that two of the messages now work on rows.

Tests should pin down a copy of several shown rows, checking that a row with `shown` at zero and a row with an object value are both absent from the dictionary. A paste test should check that matching rows change on all of their objects, that a read-only attribute keeps its value, and that one undo restores everything. It is worth including two attributes where setting one affects the other, because that case is what the save-first order protects. Copying a single row with and without a value should be covered too, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
-// inspector clipboard: an attribute's value copied as {"attributes": {name: value}} and pasted
-// into the selected row of other objects as one undoable "pasteattr" step, and the cut, copy and
-// paste of an open cell editor's text.
+// inspector clipboard: an attribute's value, or the values of the shown rows, copied as
+// {"attributes": {name: value}} and pasted into the selected row, or the rows of the same names,
+// of other objects as one undoable "pasteattr" step, and the cut, copy and paste of an open cell
+// editor's text.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <vector>
@@ -51,18 +52,32 @@
     }
 };
 
-// The row's value on its first object as {"attributes": {name: value}}; null without a value.
-t_dictionary *insclip_dictionary(const t_attreditor *r) {
+// Adds the row's value on its first object to attrs; false without a value. With plain, a value
+// that holds an object is left out as well.
+bool insclip_addvalue(t_dictionary *attrs, const t_attreditor *r, bool plain) {
     t_object *o = attreditor_object(r);
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     // A null av on entry asks the attribute for a new array, which this function owns and frees
     // below.
-    if (!o || object_attr_getvalueof(o, r->name, &ac, &av) != VEK_ERR_NONE || !av) return nullptr;
+    if (!o || object_attr_getvalueof(o, r->name, &ac, &av) != VEK_ERR_NONE || !av) return false;
+    bool take = true;
+    for (t_atom_long i = 0; i < ac; ++i)
+        if (plain && av[i].a_type == ATOM_OBJ) take = false;
+    if (take) dictionary_appendatoms(attrs, r->name, ac, av);
+    sysmem_freeptr(av);
+    return take;
+}
+
+// The rows' values as {"attributes": {name: value, ...}}; null when no row adds one.
+t_dictionary *insclip_dictionary(const std::vector<t_attreditor *> &rows, bool plain) {
     t_dictionary *attrs = dictionary_new();
     t_dictionary *d = dictionary_new();
-    if (attrs && d) {
-        dictionary_appendatoms(attrs, r->name, ac, av);
+    bool any = false;
+    if (attrs && d)
+        for (const t_attreditor *r : rows)
+            if (insclip_addvalue(attrs, r, plain)) any = true;
+    if (any) {
         dictionary_appenddictionary(d, gensym(kInsclipKey), attrs);
         // The outer dictionary now owns attrs; clearing the pointer keeps the cleanup below from
         // freeing it a second time.
@@ -72,7 +87,6 @@
         d = nullptr;
     }
     if (attrs) object_free(attrs);
-    sysmem_freeptr(av);
     return d;
 }
 
@@ -109,26 +123,88 @@
     return nullptr;
 }
 
+// An attribute to paste and a copy of the list of objects it goes into, so that a paste may change
+// the rows and their lists.
+struct InsclipTarget {
+    t_symbol *name;
+    std::vector<t_object *> list;
+};
+
+// Pastes the targets' values in d as one undoable step; neither targets nor their lists are empty.
+void insclip_pastevalues(const std::vector<InsclipTarget> &targets, t_dictionary *d) {
+    t_object *controller = insclip_patchercontroller(targets.front().list.front());
+    if (controller) {
+        jpatchercontroller_begintransaction_label(gensym("pasteattr"), controller);
+        // The old values must be saved inside the transaction and before the first paste, as
+        // setting one attribute may change another, or undo would restore a changed value. One
+        // call covers a whole list.
+        for (const InsclipTarget &t : targets) {
+            std::vector<t_atom> objects(t.list.size());
+            for (std::size_t i = 0; i < t.list.size(); ++i)
+                atom_setobj(&objects[i], t.list[i]);
+            jpatchercontroller_saveattr(controller, static_cast<t_atom_long>(objects.size()),
+                                        objects.data(), t.name);
+        }
+    }
+    for (const InsclipTarget &t : targets)
+        for (t_object *o : t.list)
+            if (o) attr_pastefromdictionary(d, o, t.name);
+    if (controller) jpatchercontroller_endtransaction(controller);
+}
+
+// Copies the rows' values; the clipboard stays as it was when no row adds one.
+void insclip_copyvalues(const std::vector<t_attreditor *> &rows, bool plain) {
+    t_dictionary *d = insclip_dictionary(rows, plain);
+    if (!d) return;
+    InsclipBoard clip;
+    if (clip.board) object_method(clip.board, gensym("fromdictionary"), d);
+    // The dictionary is freed whether or not a board was made to receive it.
+    object_free(d);
+}
+
+// Copies the shown rows. Values holding objects stay out: they mean nothing on another object.
+void *insclip_copyrows(t_inspector *x) {
+    std::vector<t_attreditor *> shown;
+    if (x->rows)
+        for (t_attreditor *r : *x->rows)
+            if (r->shown) shown.push_back(r);
+    insclip_copyvalues(shown, true);
+    return nullptr;
+}
+
+// Pastes the clipboard's attributes into the rows of their names, shown or not, that the user may
+// set.
+void *insclip_pasterows(t_inspector *x) {
+    x->editing = 1;
+    InsclipBoard clip;
+    t_dictionary *d = nullptr;
+    t_dictionary *attrs = nullptr;
+    // A null result from "todictionary" means success; attrs still belongs to d.
+    if (x->rows && clip.has(kInsclipDictionary) &&
+        object_method(clip.board, gensym("todictionary"), &d) == nullptr && d &&
+        dictionary_getdictionary(d, gensym(kInsclipKey), &attrs) == VEK_ERR_NONE && attrs) {
+        std::vector<InsclipTarget> targets;
+        for (const t_attreditor *r : *x->rows) {
+            t_object *o = attreditor_object(r);
+            if (o && dictionary_hasentry(attrs, r->name) && object_attr_usercanset(o, r->name))
+                targets.push_back(InsclipTarget{r->name, *r->list});
+        }
+        if (!targets.empty()) insclip_pastevalues(targets, attrs);
+        // Walks the rows anew, as a paste may have added or removed some.
+        for (t_attreditor *r : *x->rows)
+            if (dictionary_hasentry(attrs, r->name))
+                jdataview_redrawcell(x->d.dv, gensym("value"), reinterpret_cast<t_rowid>(r));
+    }
+    if (d) object_free(d);
+    x->editing = 0;
+    return nullptr;
+}
+
 } // namespace
 
 void inspector_pasteattr(const std::vector<t_object *> &list, t_symbol *name, t_dictionary *d) {
     if (list.empty() || !name || !d) return;
-    t_object *controller = insclip_patchercontroller(list.front());
-    std::vector<t_atom> objects(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        atom_setobj(&objects[i], list[i]);
-    if (controller) {
-        jpatchercontroller_begintransaction_label(gensym("pasteattr"), controller);
-        // The old values must be saved inside the transaction and before the loop changes them, or
-        // undo would have nothing earlier to restore. One call covers the whole list.
-        jpatchercontroller_saveattr(controller, static_cast<t_atom_long>(objects.size()),
-                                    objects.data(), name);
-    }
-    // Walks a copy, so the loop stays valid if a paste changes the caller's list, which for a row
-    // is the row's own.
-    for (t_object *o : std::vector<t_object *>(list))
-        if (o) attr_pastefromdictionary(d, o, name);
-    if (controller) jpatchercontroller_endtransaction(controller);
+    insclip_pastevalues({InsclipTarget{name, list}}, d);
 }
 
 bool inspector_celltextselected(t_inspector *x, bool open) {
@@ -140,12 +216,7 @@
         insclip_copy(x);
         return;
     }
-    t_dictionary *d = r ? insclip_dictionary(r) : nullptr;
-    if (!d) return;
-    InsclipBoard clip;
-    if (clip.board) object_method(clip.board, gensym("fromdictionary"), d);
-    // The dictionary is freed whether or not a board was made to receive it.
-    object_free(d);
+    if (r) insclip_copyvalues({r}, false);
 }
 
 bool inspector_canpaste(t_inspector *x) {
@@ -179,11 +250,13 @@
     x->editing = 0;
 }
 
-// These messages act on the open editor's text alone; whole rows go through inspector_copyrow and
-// inspector_pasterow.
+// "copyrows" and "pasterows" act on many rows at once, the other messages on the open editor's text
+// alone; a single row goes through inspector_copyrow and inspector_pasterow.
 void inspector_addclipmethods(t_class *c) {
     class_addmethod(c, as_method(insclip_textselected), "textselected", ATOM_CCALL, 0);
     class_addmethod(c, as_method(insclip_cut), "cut", ATOM_CCALL, 0);
     class_addmethod(c, as_method(insclip_copy), "copy", ATOM_CCALL, 0);
     class_addmethod(c, as_method(insclip_paste), "paste", ATOM_CCALL, 0);
-}
+    class_addmethod(c, as_method(insclip_copyrows), "copyrows", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(insclip_pasterows), "pasterows", ATOM_CCALL, 0);
+}
